Each time a line over a picture moves, changes colour or is shown or hidden, the entire picture box is asked to repaint, even when the line is one pixel wide or nothing about it has changed. A cursor line that follows the mouse therefore redraws a whole spectrum at every step. A change to a visible line should repaint the area around its old and new position and leave the rest of the picture alone. Changes to a hidden line, or setting a value it already holds, should request no repaint. What ends up on screen must stay the same.

Every setter that takes effect ends in `Changed()`, and `Changed()` calls `box->update()` without an argument. For a `QWidget` that marks the whole widget as needing paint. The cost of changing a line therefore depends on the size of the picture and not on the size of the line, which is the wrong way round for a control whose pen is one pixel wide.

The cause is that `Changed()` carries no information about what changed. It is called only after the new value is stored, so by then the old position is lost, and the only safe request is for the entire box. The setters also never compare the new value with the stored one. Storing the same colour, the same visibility or the same end point costs as much as a real change, and so does moving a line that is hidden.

This matters because of how the lines are used. The spectrum code sets X1 and X2 of a tick from the same cursor position, and `QvPilot` places a vertical line through four separate setter calls. Qt merges the pending requests into one paint event, but the merged region is still the full picture, so the image and the lines over it are all drawn again for a strip a few pixels wide.

I want the request to cover the bounding rectangle of the line as it was and the bounding rectangle of the line as it is. The first restores what lay beneath the old position and the second draws the new one. The simplest way to get both is to let `Changed()` request the rectangle around the line's current state, and to call it once before a value is stored and once after. `update(const QRect&)` accumulates, so the two requests add up and no old position has to be remembered. `Changed()` also keeps its signature, so the class declaration stays as it is.

The alternative is to pass the old rectangle to `Changed()`, or to have the line remember what it last painted. Both need something new in the class, and the second would make the const `Paint` responsible for bookkeeping. A narrower region that follows a diagonal line in bands would also be possible, but the usual cursor lines and ticks are vertical, where the bounding rectangle is already a thin strip. I do not think the extra geometry pays for itself.

The rectangle has to agree with what `Paint` draws, otherwise stale pixels remain. `Paint` floors both ends to whole pixels, so I put that flooring into one small function and use it in `Paint` as well as in the rectangle calculation. The corners are sorted, because an end may lie to the left of or above the other. A `QRect` built from two points includes both, so two ends on the same pixel give a rectangle of one pixel, not an empty one. I then widen it by one pixel on each side, which leaves room for the square cap and for rounding on a scaled display.

Take a vertical line from y 0 to y 855 at pixel x 400.6, in a box 1000 pixels wide, that moves to 405.2 through `SetX1` and then `SetX2`. Today both calls ask for all 1000 columns. With the new behaviour `SetX1` first asks for columns 399 to 401, and then for 399 to 406, because for a moment the line runs from column 405 to column 400. `SetX2` asks for 399 to 406 again and then for 404 to 406. The union is columns 399 to 406, eight columns in all.

That intermediate slant has a consequence that I accept. If the line jumps from the left edge to the right edge, the rectangle after the first setter spans everything between them, so a long jump still repaints most of the picture. The result is correct and no worse than today, and a line that follows the mouse normally moves in small steps.

Colour and visibility are simpler. When the stored colour is 0x0000FF, `SetBorderColor(0x010000FF)` masks the argument to the same value and today still repaints the box; it will now return before asking for anything. A new colour needs one request only, since the line does not move. For `SetVisible`, `Changed()` does nothing while the line is hidden, so of the calls before and after the switch exactly one has an effect: the first when hiding and the second when showing. The same rule means that a hidden line can be moved freely, and when it is shown again the request uses its current position.

For the end points I compare the converted pixel value with the stored one exactly, not by whole pixel. A move within a pixel must still be stored, because the getters convert the stored value back to scale units. It then asks for a small strip that looks the same, which is harmless. Ends far outside the picture are safe, since the limit of 1.0e7 pixels fits easily in the `int` coordinates of a `QRect`. The rectangle is cut to `box->rect()`, and when nothing remains there is no request.

One side effect has to be checked. Until now, a change to one line also refreshed everything else in the box. If some code deletes a line on its own, or changes what the picture shows without calling `update()`, it may have relied on a neighbouring line to trigger the repaint. Drawing on the picture probably requests its own repaint, but I would confirm that and look for places that delete single lines.

A test should record the region of the paint events on a shown box. After a small move, the region should contain the old and new columns and leave out a distant column. Repeating the same value, or moving a hidden line, should cause no paint event. Hiding should restore the image beneath, and a second line that crosses the repainted strip should look the same as after a full repaint. The end points read back through the getters should be unaffected throughout.

@@ -1,13 +1,17 @@
 /*
  * LineControl keeps a line's two ends in the pixels of the PictureBox it belongs to, and converts
  * them to and from the box's scale on every read and write. Setters convert through the box,
- * reject non-finite input or an unusable scale, clamp the result and then ask the box to repaint.
+ * reject non-finite input or an unusable scale and clamp the result. A change to a visible line
+ * asks the box to repaint only the rectangles around the line as it was and as it is now; a value
+ * that the line already holds asks for nothing.
  * Paint draws the ends snapped to whole pixels, without antialiasing. Without a box, the getters
  * return the raw pixel values.
  */
 #include "platform/ui/line_control.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/picture_box.h"
@@ -15,8 +19,28 @@
 namespace q5::ui {
 
 namespace {
-// Far beyond any screen; keeps the painter's integer arithmetic safe.
+// Far beyond any screen; keeps the integer arithmetic of the painter and of CoveredPixels safe.
 constexpr double kFarPixels = 1.0e7;
+
+// Pixels added on every side of a line's rectangle, for the pen's square cap and for rounding on
+// scaled displays.
+constexpr int kPenMargin = 1;
+
+// The whole pixel that an end is drawn on.
+QPointF SnapToPixel(const QPointF& end) {
+  return QPointF(std::floor(end.x()), std::floor(end.y()));
+}
+
+// The rectangle that holds every pixel Paint can touch for a line between these ends, whichever
+// way the line runs. Not cut to the box.
+QRect CoveredPixels(const QPointF& start, const QPointF& end) {
+  const QPoint a = SnapToPixel(start).toPoint();
+  const QPoint b = SnapToPixel(end).toPoint();
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  // Both corners belong to the rectangle, so ends on the same pixel still give one pixel.
+  return QRect(topLeft, bottomRight).adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
 }  // namespace
 
 LineControl::LineControl(PictureBox* container) : QObject(container) {}
@@ -52,28 +76,32 @@
 
 void LineControl::SetX1(double x) {
   double v = 0;
-  if (SetPixelX(x, v)) {
+  if (SetPixelX(x, v) && v != start_.x()) {
+    Changed();
     start_.setX(v);
     Changed();
   }
 }
 void LineControl::SetY1(double y) {
   double v = 0;
-  if (SetPixelY(y, v)) {
+  if (SetPixelY(y, v) && v != start_.y()) {
+    Changed();
     start_.setY(v);
     Changed();
   }
 }
 void LineControl::SetX2(double x) {
   double v = 0;
-  if (SetPixelX(x, v)) {
+  if (SetPixelX(x, v) && v != end_.x()) {
+    Changed();
     end_.setX(v);
     Changed();
   }
 }
 void LineControl::SetY2(double y) {
   double v = 0;
-  if (SetPixelY(y, v)) {
+  if (SetPixelY(y, v) && v != end_.y()) {
+    Changed();
     end_.setY(v);
     Changed();
   }
@@ -81,17 +109,29 @@
 
 void LineControl::SetBorderColor(std::int32_t rgb) {
   // Only the low 24 bits are kept.
-  borderColor_ = rgb & 0xFFFFFF;
+  const std::int32_t kept = rgb & 0xFFFFFF;
+  if (kept == borderColor_) return;
+  borderColor_ = kept;
   Changed();
 }
 
 void LineControl::SetVisible(bool visible) {
+  if (visible == visible_) return;
+  // One of the two calls finds the line hidden and asks for nothing.
+  Changed();
   visible_ = visible;
   Changed();
 }
 
+// Asks the box to repaint the rectangle around the line as it stands; a hidden line covers nothing.
+// What moves, shows or hides the line calls this before and after the change: the first call
+// restores the picture at the old place, the second draws the line at the new one.
 void LineControl::Changed() {
-  if (PictureBox* box = Container()) box->update();
+  if (!visible_) return;
+  PictureBox* box = Container();
+  if (box == nullptr) return;
+  const QRect covered = CoveredPixels(start_, end_).intersected(box->rect());
+  if (!covered.isEmpty()) box->update(covered);
 }
 
 void LineControl::Paint(QPainter& painter) const {
@@ -99,8 +139,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor color = ColorFromRgb(borderColor_);
-  const QPointF a(std::floor(start_.x()), std::floor(start_.y()));
-  const QPointF b(std::floor(end_.x()), std::floor(end_.y()));
+  const QPointF a = SnapToPixel(start_);
+  const QPointF b = SnapToPixel(end_);
   // A width of 0 gives a cosmetic one-pixel pen, whatever the painter's transform.
   painter.setPen(QPen(color, 0, Qt::SolidLine, Qt::SquareCap));
   // Ends that floor to the same pixel draw a single point.
